Shapes and text are currently drawn twice, once into the back buffer and once more onto the view. The two can therefore disagree: text placed over a picture that exists only on the screen looks different after the next repaint, and two threads drawing over each other can leave the view showing the wrong one on top. After DrawShape or any of the plain text calls, the view should show what the back buffer holds at the place that was drawn. The inside of an outline should stay untouched, and DrawShapeOnScreen must keep leaving the back buffer alone.

The back buffer is there so that a repaint can bring the view back at any time. That promise only holds if a repaint changes nothing about what was drawn normally. DrawShape, DrawTextLine and DrawTextIn do not guarantee this, because each performs its drawing operation on two separate surfaces. They call DrawIntoBackBuffer and then draw the same thing again onto the view, through DrawOntoView or DrawShapeOnScreen.

Drawing twice gives the same picture only if both surfaces hold the same pixels beforehand. DrawDibOnScreen and DrawShapeOnScreen deliberately break that, since they put pixels on the view that the buffer never receives. Transparent text drawn on top then sits on the temporary picture in the view, but on the older background in the buffer. The next copy of that area swaps one for the other, although nobody has asked for a change there.

The second cause is ordering. Suppose one thread fills (0, 0) to (10, 10) with colour index 2 while another fills the same square with index 4. At present the first can reach the buffer, then the second can reach both the buffer and the view, and finally the first can reach the view. The buffer ends with index 4 on top and the view with index 2, until something repaints the square. The game thread and the UI thread both probably draw in this program, so I regard this as possible in practice.

The remedy is to draw once, into the back buffer, and then let CopyToView carry the touched area across. In the example above, whichever copy runs last reads the buffer as it is at that moment, so the view ends with index 4 as well. This relies on DrawOntoView admitting one drawing at a time, which it probably does with its mutex.

I also consider keeping both drawings and holding a lock around the pair. That would settle the ordering, but text over an on-screen picture would still differ from the buffer. It would also add a lock whose order against the image locks needs careful checking. Copying from the buffer removes both causes without any new lock.

What the copy needs is the area that each operation touched. For shapes it follows from the corners. They may come in either order, so I take the smaller and larger coordinate on each axis and add one to the right and bottom edges. The extra pixel matters: a vertical line from (10, 20) to (10, 60) has no width between its corners, and CopyToView returns at once for a width of 0. With the extra pixel the area is 1 wide and 41 high.

A fill does not need that extra column and row, because it already leaves out x2 and y2. The ranking board draws its row bars with DrawShape(330, y, 670, y + 16, 7, 2). With y at 100, the copied area becomes 341 by 17 pixels starting at (330, 100). The additional pixels come from the buffer, so they are correct too, and a separate rule for fills would gain very little.

An outline deserves more care. Its bounding rectangle includes the whole interior, and copying that would wipe an on-screen picture that the caller only wants to frame. At present the frame leaves the interior of the view alone. I therefore copy four strips, each one pixel thick, along the edges. A diagonal line still gets its bounding rectangle, because following its pixels individually would be out of proportion.

For DrawTextLine the extent depends on the font, so it has to be measured on the same context after the font is selected. DrawText with DT_CALCRECT does this without drawing. DT_SINGLELINE and DT_NOPREFIX keep line breaks and ampersands from being interpreted, which matches the plain TextOut that follows. I add a margin of 4 pixels on every side, because a glyph can reach slightly beyond its measured cell.

If a line at (314, 100) measures 160 by 16, for example, the copy covers 168 by 24 pixels from (310, 96). The same line at (2, 3) gives an area starting at (-2, -1), which lies partly outside the buffer. CopyToView should therefore clip to the buffer's own size, and here it copies 166 by 23 pixels from (0, 0). Clipping also suits the main dialog, which already calls RepaintRect with negative corners, since the buffer has no pixels to offer there.

DrawTextIn is simpler. The two formats that reach it, from DrawTextCentered and DrawTextWrapped, do not contain DT_NOCLIP, so the text stays inside the rectangle and that rectangle is the area to copy. The operation still works on its own copy of the rectangle, because DrawText takes a pointer it may write through while the caller's rectangle is const. An empty rectangle leads to no copy.

Some effects are noticeable to callers. Pixels that exist only on the view are replaced within the copied area, including the gaps between letters, whereas today only the drawn pixels cover them. That is the wanted agreement with the buffer. The view also no longer receives shapes or text when there is no valid back buffer, because the view then has no source to copy from. An empty string still changes nothing, so DrawTextLine can return before measuring, which also avoids copying a bare margin.

DrawShapeOnScreen keeps its behaviour, and so does DrawOntoView, which remains the way to put temporary pixels on the view and the way copies get there. The comments do need attention, however. The one above DrawShapeOnScreen says that DrawShape uses it for half of its work, and the comment at the top of the file describes the double drawing. Both would become false.

A test should put a picture on the view with DrawDibOnScreen, draw text or a fill over it, and compare the view with BackBufferPixel throughout the drawn area. It should also check that a picture inside an outline survives, that a vertical and a horizontal line both appear, that swapped corners of a line work, and that text near the top left corner arrives. Checks that read only the back buffer should see the same pixels as before, since the same calls still draw there.

@@ -1,5 +1,7 @@
-// The host's drawing: every operation goes into the back buffer and onto the
-// view's front surface, so that a repaint can bring the view back at any time.
+// The host's drawing: an operation is carried out once, in the back buffer, and
+// the area it touched is then copied to the view's front surface. The view so
+// shows what the buffer holds, and a repaint can bring it back at any time. Only
+// the OnScreen methods draw on the view alone.
 #include <algorithm>
 
 #include "game/AnswerBox.h"
@@ -23,6 +25,30 @@
 // The mask keeps an index inside the sixteen-entry tables by wrapping it: 17 becomes 1 and -1
 // becomes 15.
 int Index16(int i) { return i & 15; }
+
+// How far a glyph of the small line fonts may reach beyond its measured cell, in pixels.
+const int kGlyphOverhang = 4;
+
+// The area a shape between two corners can touch, whichever way round the corners are given. Lines
+// and outlines run through the larger coordinates, so the right and bottom edges lie one further:
+// a vertical line from (10, 20) to (10, 60) gives an area 1 wide and 41 high. A fill needs one
+// column and one row less, but copying them as well does no harm.
+RECT ShapeArea(int x1, int y1, int x2, int y2) {
+    return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+}
+
+// The area a line of text at x, y can touch. The font has to be selected into dc already. The
+// result may reach outside the back buffer; CopyToView cuts it.
+RECT TextLineArea(CDC* dc, int x, int y, const CString& text) {
+    RECT area{x, y, x, y};
+    // Measures only. Line breaks and ampersands count as plain characters, as TextOut takes them.
+    dc->DrawText(text, &area, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    area.left -= kGlyphOverhang;
+    area.top -= kGlyphOverhang;
+    area.right += kGlyphOverhang;
+    area.bottom += kGlyphOverhang;
+    return area;
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
     m_dibBackBuffer.Unlock();
 }
 
+// For copies out of the back buffer and for passing pictures. Anything meant to last is drawn into
+// the back buffer and reaches the view through CopyToView.
 void CGameHost::DrawOntoView(const std::function<void(CDC*)>& op) {
     if (!m_pView) return;
     HWND hwnd = m_pView->GetSafeHwnd();
@@ -68,10 +96,18 @@
 }
 
 void CGameHost::CopyToView(int x, int y, int w, int h) {
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0 || !m_dibBackBuffer.IsValid()) return;
+    // The buffer has no pixels outside its own size, so the area is cut to it: 20 by 20 at
+    // (-2, -1) becomes 18 by 19 at (0, 0).
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + w, m_dibBackBuffer.GetWidth());
+    const int bottom = std::min(y + h, m_dibBackBuffer.GetHeight());
+    if (left >= right || top >= bottom) return;
     // Source and target positions are the same because the back buffer is laid out in view
     // coordinates.
-    DrawOntoView([&](CDC* dc) { m_dibBackBuffer.Draw(dc, x, y, w, h, x, y, SRCCOPY); });
+    DrawOntoView([&](CDC* dc) {
+        m_dibBackBuffer.Draw(dc, left, top, right - left, bottom - top, left, top, SRCCOPY);
+    });
 }
 
 BOOL CGameHost::ViewVisible() {
@@ -191,11 +227,22 @@
 void CGameHost::DrawShape(int x1, int y1, int x2, int y2, int colourIndex, int type) {
     if (type < 0 || type > 2) return;
     DrawIntoBackBuffer([&](CDC* dc) { DrawShapeInto(dc, x1, y1, x2, y2, colourIndex, type); });
-    DrawShapeOnScreen(x1, y1, x2, y2, colourIndex, type);
+    const RECT area = ShapeArea(x1, y1, x2, y2);
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    if (type == 1) {
+        // Only the four edges are copied, so a passing picture inside the outline stays on the
+        // view.
+        CopyToView(area.left, area.top, w, 1);
+        CopyToView(area.left, area.bottom - 1, w, 1);
+        CopyToView(area.left, area.top, 1, h);
+        CopyToView(area.right - 1, area.top, 1, h);
+        return;
+    }
+    CopyToView(area.left, area.top, w, h);
 }
 
 // Leaves the back buffer alone, so the shape lasts only until that area is next copied to the
-// view. DrawShape uses it for the second half of its work.
+// view.
 void CGameHost::DrawShapeOnScreen(int x1, int y1, int x2, int y2, int colourIndex, int type) {
     if (type < 0 || type > 2) return;
     DrawOntoView([&](CDC* dc) { DrawShapeInto(dc, x1, y1, x2, y2, colourIndex, type); });
@@ -251,18 +298,20 @@
 // Text
 
 void CGameHost::DrawTextLine(CFont* font, int x, int y, const CString& text, int colourIndex) {
+    if (text.GetLength() == 0) return;
     COLORREF colour = m_crPalette[Index16(colourIndex)];
-    // The operation runs twice, on two separate contexts, so it has to set the font, mode and
-    // colour itself each time.
-    auto op = [&](CDC* dc) {
+    // Stays empty if the back buffer cannot be drawn into; CopyToView then copies nothing.
+    RECT area{0, 0, 0, 0};
+    DrawIntoBackBuffer([&](CDC* dc) {
         dc->SelectObject(font);
         dc->SetBkMode(TRANSPARENT);
         dc->SetMapMode(MM_TEXT);
         dc->SetTextColor(colour);
+        // The size depends on the font, so it is measured here, where the font is selected.
+        area = TextLineArea(dc, x, y, text);
         dc->TextOut(x, y, text);
-    };
-    DrawIntoBackBuffer(op);
-    DrawOntoView(op);
+    });
+    CopyToView(area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
 void CGameHost::DrawText12(int x, int y, CString text, int colourIndex) {
@@ -275,17 +324,18 @@
 
 void CGameHost::DrawTextIn(const RECT* rect, const CString& text, COLORREF colour, CFont* font, UINT format) {
     if (!rect) return;
-    auto op = [&](CDC* dc) {
-        // DrawText can change the rectangle it is given, so each of the two runs starts from a
-        // fresh copy.
+    DrawIntoBackBuffer([&](CDC* dc) {
+        // DrawText can change the rectangle it is given, so it gets a copy and the caller's stays
+        // as it is.
         RECT r = *rect;
         if (font) dc->SelectObject(font);
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(colour);
         dc->DrawText(text, &r, format);
-    };
-    DrawIntoBackBuffer(op);
-    DrawOntoView(op);
+    });
+    // No format used here has DT_NOCLIP, so the text cannot leave the rectangle and copying the
+    // rectangle is enough.
+    CopyToView(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
 }
 
 void CGameHost::DrawTextCentered(const RECT* rect, CString text, COLORREF colour, CFont* font) {
